When the TCP channel page run misses its bound of 1.5, it prints one median per side and one ratio, and that gives no hint of where to look. The report should also show how the time of both sides divides over making, sizing, showing and updating, how the rounds compare, and which channels have the highest ratios, so that a slow page can be traced without a profiler. The warm-up should open a plain panel as well as a channel page, so that the first round is comparable. The existing lines, the bound and the exit code must keep their meaning.

The run measures 192 openings on each side, 64 channels in three rounds, and then keeps almost nothing of them. Timed reads the clock once before make and once after Update, so making, sizing, showing and updating collapse into one number. main pushes that number into ours or plain, and at the end only Median(ours), Median(plain) and their ratio are printed. A failed bound therefore says that the pages are too slow, but it does not say in which step, in which round or on which channel.

A worked case shows the loss. Suppose every page takes 9 ms to make, 4 ms to size, 1 ms to show and 2 ms to update, and every plain panel takes 8, 0.5, 0.5 and 1 ms. The present report prints 16.00 ms, 10.00 ms and a ratio of 1.60, NOT met. Whoever reads it will probably suspect the construction of the controls, because that is the largest part, yet sizing alone accounts for 3.5 of the 6 ms difference.

The second loss concerns single channels. If one channel takes 20 ms against 10 ms in all three rounds while the other 63 take 12 ms against 10 ms, the median stays at 12 ms and the ratio is 1.20, met. That is the right verdict for the bound, since the bound is about the typical page. The channel with a ratio of 2.00 nevertheless deserves a line in the output, and today it leaves no trace.

I start with Timed, because the information disappears there first. It gets five clock readings instead of two: one before make, one after each of the first three steps, and one after Update. It returns an Opening with the time of each step and the whole time. I take the whole time directly from the first and last readings and do not add up the steps, so the figure that decides the verdict is still one difference between two clock readings, without extra rounding.

The three additional readings fall inside the measured time, so I have to ask whether they distort it. A steady_clock reading is very cheap compared with building a page full of controls, and both sides pay for the same three readings. The effect on the ratio is negligible. Counting the controls, destroying the page and the Yield stay outside the measurement, as they are now.

I name the steps after the calls that Timed makes, and I claim no more than that. The document and the catalogue page are set inside the make function, but the moment at which the page really loads its values depends on the page class and still has to be checked there. A row called "load" would be a guess. With rows called make, size, show and update, the load simply appears in the row of the call that triggers it.

In main, the two parallel vectors become one vector of Sample, which holds the round, the channel and both openings. The pairing already exists in the loop, because each plain panel follows its page at once, but ours and plain keep it only through equal positions. With the round and the channel stored beside the times, every part of the report is a median over a selection of samples, and one helper, MediansOf, can serve all of them.

The report then has three short tables with the same columns: page, plain, difference and ratio. For the steps the difference is the column to read first. Showing may take a few hundredths of a millisecond on both sides, and then its ratio can be large and mean nothing. In the first example the size row reads 4.00 ms, 0.50 ms, +3.50 ms and 8.00, and the make row shows only +1.00 ms. The step medians are taken separately, so on real data they need not add up to the whole median, and I state this in a comment.

The table by round tells a slow page from a disturbed machine. If all three rounds show about the same ratio, the cost is in the code. If one round stands apart, the run is worth repeating. This comparison is only fair when the first round does not pay for a cold start, and here the present warm-up falls short of its own comment: it speaks of one page of each kind and of both sides starting warm, but it opens only a channel page.

I therefore count the controls of the warm-up page and open a plain panel from those counts as well. That needs the panel code in a second place, so the lambda body that builds the wxPanel and its wxWrapSizer moves into a function, PlainPanel, which both the warm-up and the loop call. Its content stays the same, including the running label number. The comment in PlainControl that speaks of the sizer in main has to name PlainPanel instead, or it would be wrong.

For the channels I take the median of each channel's three openings and list the five highest ratios. Sorting single openings instead would mostly list accidents. A channel with 30, 12 and 12 ms against 10 ms each time gets a median of 12 ms and a ratio of 1.20, so one slow opening does not put it at the top, whereas the channel with three times 20 ms appears with 2.00. The rows are named tcp0 to tcp63, which matches the keys of the model text.

A command-line switch for the detailed report would be possible, but I see little use in it. The additional output is a dozen rows and a few headings, and it is wanted precisely when a run has just failed, perhaps on a machine where a second run would behave differently. Printing it always also means that a run that meets the bound leaves figures to compare with later.

The verdict must not move. Figures::Ratio divides the page median by the plain median and answers 0 when the plain median is not above 0, which is the expression main uses today. The summary lines keep their wording and still come first, with the tables after them, so anything that reads the beginning of the output finds what it expects. The exit code still follows from ratio <= 1.5. The only influence on the figures is that the first plain panel of the loop is no longer the first one ever built, and one sample in 192 hardly moves a median.

The checks worth making are simple. The four steps of a single opening should add up to its whole time within rounding, each round should contribute 64 samples and each channel three, and the channel rows should come in falling order of ratio. The number of rounds becomes a constant used by the loop, the summary line and the table by round, so these places cannot drift apart if someone raises it for a quieter result.

@@ -2,7 +2,9 @@
 // opens each page of a device model with 64 TCP channels that offer all 13
 // TCP protocols, and in the same run builds, for each, a panel holding as
 // many plain controls of the same kinds, without load or save. Prints the
-// time per page of both and their ratio against the bound of 1.5.
+// time per page of both and their ratio against the bound of 1.5, and then
+// where the time goes: both sides by step and by round, and the channels with
+// the highest ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -57,6 +60,11 @@
 // Must agree with tcpCount in the model text, which main checks after loading. It also has to stay
 // within the low seven bits of the page id, where the channel index goes.
 constexpr int kChannels = 64;
+// Each round opens every channel once. The report takes the median of a channel's rounds, so with
+// three of them a single slow opening does not put a channel on the list.
+constexpr int kRounds = 3;
+// How many channels the report lists, highest ratio first.
+constexpr int kListed = 5;
 // Thirteen names, each offered by every channel, so that each page has the full protocol choice to
 // build.
 const char kEveryTcpProtocol[] = "mbsTcp,mbsZTcp,mbsTcpPXM4100,mbsrTcp,mbsrZTcp,mbsrNtTcp,mbsrZNtTcp,mbmTcp,"
@@ -169,31 +177,142 @@
     case Kind::Bitmap: return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(16, 16));
     case Kind::Other: break;
     }
-    // Reached for Other alone. CountControls never stores that kind, so the sizer in main is not
-    // handed a null window.
+    // Reached for Other alone. CountControls never stores that kind, so the sizer in PlainPanel is
+    // not handed a null window.
     return nullptr;
 }
 
+// The plain side of a page: a panel with as many plain controls of each kind as `counts` says.
+wxWindow* PlainPanel(wxFrame* frame, const std::map<Kind, int>& counts)
+{
+    auto* panel = new wxPanel(frame);
+    auto* sizer = new wxWrapSizer(wxHORIZONTAL);
+    // Runs on across all kinds, so that each control on the panel gets its own label number.
+    int n = 0;
+    for (const auto& [kind, count] : counts)
+        for (int k = 0; k < count; ++k)
+            sizer->Add(PlainControl(panel, kind, n++), 0, wxALL, 2);
+    panel->SetSizer(sizer);
+    return panel;
+}
+
+// The steps of one opening, in the order Timed takes them.
+enum Step { Step_Make, Step_Size, Step_Show, Step_Update, Step_Count };
+const char* const kStepNames[Step_Count] = {"make", "size", "show", "update"};
+
+// The time one opening took, in milliseconds: the whole of it and each step.
+struct Opening {
+    double whole = 0;
+    double steps[Step_Count] = {};
+};
+
 // Opens the page, sizes it to the frame and lets it show; the time taken.
-double Timed(wxFrame* frame, const std::function<wxWindow*()>& make, std::map<Kind, int>* counts = nullptr)
+Opening Timed(wxFrame* frame, const std::function<wxWindow*()>& make, std::map<Kind, int>* counts = nullptr)
 {
     // The clock covers making, sizing, showing and updating the page. Counting the controls and
     // destroying the page come after it stops, so neither adds to the figure.
-    const auto start = Clock::now();
+    // Each entry is the start of its step; the one past the last step is the end.
+    Clock::time_point at[Step_Count + 1];
+    at[Step_Make] = Clock::now();
     wxWindow* page = make();
+    at[Step_Size] = Clock::now();
     page->SetSize(frame->GetClientSize());
+    at[Step_Show] = Clock::now();
     page->Show();
+    at[Step_Update] = Clock::now();
     // Asks for the outstanding repaint now, so that drawing falls inside the measured time and is
     // not left to a later event loop.
     page->Update();
-    const double ms = Ms(Clock::now() - start);
+    at[Step_Count] = Clock::now();
+    Opening took;
+    took.whole = Ms(at[Step_Count] - at[Step_Make]);
+    for (int s = 0; s < Step_Count; ++s)
+        took.steps[s] = Ms(at[s + 1] - at[s]);
     if (counts)
         CountControls(page, *counts);
     page->Destroy();
     // Handles the events the old page left behind, so that the next measurement does not pay for
     // them.
     guitest::Yield();
-    return ms;
+    return took;
+}
+
+// One channel page and the plain panel opened right after it.
+struct Sample {
+    int round = 0;
+    int channel = 0;
+    Opening page;
+    Opening plain;
+};
+
+// The medians of both sides over some samples, in milliseconds.
+struct Figures {
+    double page = 0;
+    double plain = 0;
+    double Ratio() const { return plain > 0 ? page / plain : 0; }
+};
+
+double WholeOf(const Opening& o)
+{
+    return o.whole;
+}
+
+// The medians of one figure over the samples that `take` accepts; over all of them without it.
+Figures MediansOf(const std::vector<Sample>& samples, const std::function<double(const Opening&)>& figure,
+                  const std::function<bool(const Sample&)>& take = nullptr)
+{
+    std::vector<double> page, plain;
+    for (const Sample& s : samples) {
+        if (take && !take(s))
+            continue;
+        page.push_back(figure(s.page));
+        plain.push_back(figure(s.plain));
+    }
+    return {Median(page), Median(plain)};
+}
+
+// The heading and the rows of the report's tables; the widths of the two agree.
+void PrintHeading(const char* what)
+{
+    std::printf("  %-18s %11s %11s %11s %6s\n", what, "page", "plain", "difference", "ratio");
+}
+
+void PrintRow(const std::string& name, const Figures& f)
+{
+    std::printf("    %-16s %8.2f ms %8.2f ms %+8.2f ms %6.2f\n", name.c_str(), f.page, f.plain,
+                f.page - f.plain, f.Ratio());
+}
+
+// Both sides step by step. Every step has a median of its own, so the rows need not add up to the
+// medians of the whole opening. For a very short step the difference says more than the ratio.
+void PrintSteps(const std::vector<Sample>& samples)
+{
+    PrintHeading("by step");
+    for (int step = 0; step < Step_Count; ++step)
+        PrintRow(kStepNames[step], MediansOf(samples, [step](const Opening& o) { return o.steps[step]; }));
+}
+
+// Both sides round by round: a round that stands apart points to the machine, not to the pages.
+void PrintRounds(const std::vector<Sample>& samples)
+{
+    PrintHeading("by round");
+    for (int round = 0; round < kRounds; ++round)
+        PrintRow("round " + std::to_string(round + 1),
+                 MediansOf(samples, WholeOf, [round](const Sample& s) { return s.round == round; }));
+}
+
+// The channels whose pages cost most against their plain panels, highest ratio first.
+void PrintChannels(const std::vector<Sample>& samples)
+{
+    std::vector<std::pair<int, Figures>> channels;
+    for (int i = 0; i < kChannels; ++i)
+        channels.emplace_back(i, MediansOf(samples, WholeOf, [i](const Sample& s) { return s.channel == i; }));
+    const auto end = channels.begin() + std::min(kListed, kChannels);
+    std::partial_sort(channels.begin(), end, channels.end(),
+                      [](const auto& a, const auto& b) { return a.second.Ratio() > b.second.Ratio(); });
+    PrintHeading("highest ratios");
+    for (auto it = channels.begin(); it != end; ++it)
+        PrintRow("tcp" + std::to_string(it->first), it->second);
 }
 
 } // namespace
@@ -232,19 +351,25 @@
         frame->Show();
         guitest::Yield(100);
 
-        // One page of each kind first, so that both sides start warm.
-        Timed(frame, [&] { return chntcp::CreatePage(frame, 0, 0x30200, 0); });
-        std::vector<double> ours, plain;
+        // One channel page and one plain panel first, so that both sides start warm and the first
+        // round can be compared with the later ones.
+        std::map<Kind, int> warm;
+        Timed(frame, [&] { return chntcp::CreatePage(frame, 0, 0x30200, 0); }, &warm);
+        Timed(frame, [&] { return PlainPanel(frame, warm); });
+        std::vector<Sample> samples;
         int controls = 0;
         // Three rounds of 64 channels give 192 timings for each side. Every page is followed at
         // once by its plain counterpart, so a slow spell of the machine touches both sides alike.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kChannels; ++i) {
                 // The channel index fills the low bits of the block code, so channel 63 gets
                 // 0x3023F.
                 const int32_t id = 0x30200 | i;
                 std::map<Kind, int> counts;
-                ours.push_back(Timed(
+                Sample sample;
+                sample.round = round;
+                sample.channel = i;
+                sample.page = Timed(
                     frame,
                     [&]() -> wxWindow* {
                         auto* page = static_cast<_WidgetsPage*>(chntcp::CreatePage(frame, 0, id, 0));
@@ -255,35 +380,29 @@
                         page->m_pCat = doc->FindPageByCode(static_cast<uint32_t>(id));
                         return page;
                     },
-                    &counts));
+                    &counts);
                 // Starts again for each page, so the printed number of controls belongs to the
                 // last page opened and is not a sum.
                 controls = 0;
                 for (const auto& [kind, n] : counts)
                     controls += n;
-                plain.push_back(Timed(frame, [&]() -> wxWindow* {
-                    auto* panel = new wxPanel(frame);
-                    auto* sizer = new wxWrapSizer(wxHORIZONTAL);
-                    // Runs on across all kinds, so that each control on the panel gets its own
-                    // label number.
-                    int n = 0;
-                    for (const auto& [kind, count] : counts)
-                        for (int k = 0; k < count; ++k)
-                            sizer->Add(PlainControl(panel, kind, n++), 0, wxALL, 2);
-                    panel->SetSizer(sizer);
-                    return panel;
-                }));
+                sample.plain = Timed(frame, [&] { return PlainPanel(frame, counts); });
+                samples.push_back(sample);
             }
         }
-        const double a = Median(ours);
-        const double b = Median(plain);
+        const Figures whole = MediansOf(samples, WholeOf);
         // For example, 12 ms against 10 ms gives 1.20 and meets the bound, while 16 ms against 10
         // ms gives 1.60 and sets the exit code to 1.
-        const double ratio = b > 0 ? a / b : 0;
-        std::printf("TCP channel pages: %d channels x 3 rounds, %d controls per page\n", kChannels, controls);
-        std::printf("  channel page (build, load, size, show): %.2f ms per page (median)\n", a);
-        std::printf("  plain panel of as many controls:        %.2f ms per page (median)\n", b);
+        const double ratio = whole.Ratio();
+        std::printf("TCP channel pages: %d channels x %d rounds, %d controls per page\n", kChannels, kRounds,
+                    controls);
+        std::printf("  channel page (build, load, size, show): %.2f ms per page (median)\n", whole.page);
+        std::printf("  plain panel of as many controls:        %.2f ms per page (median)\n", whole.plain);
         std::printf("  ratio %.2f (bound 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+        // The tables only explain the verdict above; the exit code does not depend on them.
+        PrintSteps(samples);
+        PrintRounds(samples);
+        PrintChannels(samples);
         std::fflush(stdout);
         rc = ratio <= 1.5 ? 0 : 1;
         // The installed function holds the frame pointer, so it goes before the frame does. The
